The check that an unknown transition id moves like "slide" looks only at the first moment of a forward entrance with nothing covering the page. A fallback that drifts away from "slide" later, while popping or while covered would still pass. The tests should hold an unknown id to "slide" across the run, in both directions and under a covering page, and a failure should name the input.

The header promises that unknown ids move like "slide", and the row named "unknown moves like slide" is meant to hold pageLook() to that. Its input is "wobble" at animation 0.0, forward, with secondary 0.0, and it expects a dx of 0.1 and an opacity of 0. That is a single point of the motion. A fallback could share this starting look and still use another easing, disregard `forward` or disregard `secondary`, so the row's name claims more than its input can show.

The slide row just above gives a concrete case. At animation 0.55, going forward, "slide" has (1 - t)^4 of its starting offset left, so dx is about 0.0041 and the opacity is 1. Suppose the fallback used a linear offset instead: at 0.55 its dx would be 0.045, clearly not slide's. At animation 0.0 the linear version still gives 0.1, so the present row accepts it. With a sampled run, the step at 55 compares 0.045 with about 0.0041 and fails. The same applies to a fallback that ignores the covering page: with secondary at 0.0, as in the present row, its mistake has no effect.

I could add a few more "wobble" rows with literal values, but that would copy slide's numbers and still leave the moments between them open. The promise is about agreement between two ids, so the direct check is to call pageLook() with "slide" and with "wobble" on the same input and compare dx, dy, scale and opacity. I sample animation in steps of 0.01 from 0 to 1, in both directions, with secondary at 0.0, 0.5 and 1.0. The middle value matters because a fallback could agree with slide when uncovered and fully covered, yet follow another curve in between.

Agreement alone says nothing about whether slide itself is right, since both ids could be wrong together. The table therefore stays the place for literal values, and the existing "wobble" row keeps its input and expectation. I only rename it to say that the unknown id starts like slide, which is what it really pins down. For the comparison I use a tolerance of 1e-9 rather than the table's 1e-3, because both looks come from the same function and no rounded literal is involved. A fallback that shares slide's calculation passes easily, while a small difference in easing is no longer hidden.

With 606 inputs in one test function, a bare failure would not say where the two ids part. Each check therefore carries a message with the animation value, the direction and the secondary value. The comment at the top of the file speaks of one separate test that samples one transition, which stops being true, so it has to describe both sampled runs. Since the header already states the behaviour for unknown ids, pageLook() should need no change for this to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks pageLook(), which turns a transition id, an animation value, a direction and a secondary
  * value into an offset, a scale and an opacity. Each table row holds one such input and the look
- * it must give, and looks() compares the fields one by one. A separate test samples one transition
- * along its whole run, since single rows cannot show a curve passing its end and coming back.
+ * it must give, and looks() compares the fields one by one. Separate tests sample whole runs where
+ * single rows are not enough: to show that an unknown id keeps to slide all the way, and that rise
+ * passes its end and comes back.
  */
 #include "test_registry.h"
 #include "ui/page_transitions.h"
@@ -32,7 +33,7 @@
         // still about 0.0041 when the opacity has already reached 1.
         QTest::newRow("slide fully visible at 55 %")
             << "slide" << 0.55 << true << 0.0 << PageLook{0.1 * 0.04100625, 0, 1, 1};
-        QTest::newRow("unknown moves like slide") << "wobble" << 0.0 << true << 0.0 << PageLook{0.1, 0, 1, 0};
+        QTest::newRow("unknown starts like slide") << "wobble" << 0.0 << true << 0.0 << PageLook{0.1, 0, 1, 0};
         QTest::newRow("fade starts") << "fade" << 0.0 << true << 0.0 << PageLook{0, 0, 1, 0};
         QTest::newRow("fade covered") << "fade" << 1.0 << true << 1.0 << PageLook{0, 0, 1, 0};
         QTest::newRow("zoom starts") << "zoom" << 0.0 << true << 0.0 << PageLook{0, 0, 0.86, 0};
@@ -59,6 +60,30 @@
         QVERIFY2(qAbs(look.opacity - expected.opacity) < 1e-3, qPrintable(QString::number(look.opacity)));
     }
 
+    void unknownKeepsToSlide() {
+        // The table fixes what slide looks like; here only the agreement of the two ids counts. A
+        // fallback with another easing, or one that ignores the direction or the covering page, can
+        // still start like slide, so the whole run is compared.
+        for (const bool forward : {true, false}) {
+            for (const double secondary : {0.0, 0.5, 1.0}) {
+                for (int i = 0; i <= 100; ++i) {
+                    const double animation = i / 100.0;
+                    const PageLook slide = pageLook("slide", animation, forward, secondary);
+                    const PageLook unknown = pageLook("wobble", animation, forward, secondary);
+                    const QString input = QString("animation %1, %2, secondary %3")
+                                              .arg(animation)
+                                              .arg(QString(forward ? "forward" : "popping"))
+                                              .arg(secondary);
+                    // No rounded literals are involved, so the tolerance can be far below that of looks().
+                    QVERIFY2(qAbs(unknown.dx - slide.dx) < 1e-9, qPrintable(input));
+                    QVERIFY2(qAbs(unknown.dy - slide.dy) < 1e-9, qPrintable(input));
+                    QVERIFY2(qAbs(unknown.scale - slide.scale) < 1e-9, qPrintable(input));
+                    QVERIFY2(qAbs(unknown.opacity - slide.opacity) < 1e-9, qPrintable(input));
+                }
+            }
+        }
+    }
+
     void riseOvershootsBeforeSettling() {
         // The spring passes its resting place (dy < 0) and comes back to it.
         double lowest = 1;
